Fields in update.json other than seen and reopen are lost as soon as the record is loaded and saved again. If a newer version of the program, or a user, has put another field there, this version deletes it the next time it settles the news at launch, marks the news as seen or sets the restart flag. Keep such fields with their values through a load and a later save, including the save after launch. What counts as news, when a save is due and what a file with just the two known fields becomes should stay as they are.

The loss happens in two places. parse_update_file looks up seen and reopen in the parsed object, then fills in a default Book from those two values and returns it. Any other member of the object stays behind in doc and disappears with it. settle_update_news then builds its result with Book(std::move(new_seen), false), which again holds two fields, so even a book that did carry more would lose it there.

This goes against what the record type is for. Book derives from KeptRecord, which exists so that a load followed by a save never drops a field, and write_update_file hands on the whole fields object. So the saving side needs no change. It is the two steps before it that narrow the record. The practical case is a downgrade: a later version may add a field to update.json, and starting this version once can be enough to delete it.

Take the file {"seen":"1.2.0","reopen":true,"channel":"beta"}. Today parse_update_file returns a book whose fields are {"seen":"1.2.0","reopen":true}. At launch out.save is true because reopen was set, and the book to store is {"seen":"1.2.0","reopen":false}, so channel is gone from the disk after one start. With the change, the parsed book also holds "channel":"beta", and the settled book becomes {"seen":"1.2.0","reopen":false,"channel":"beta"}. The save flag is the same in both cases.

The obvious shortcut in the parser is to assign the parsed object to book.fields as a whole. I decide against it because it changes more than I want. A file that has reopen before seen would be written back in that order, and a file without seen would yield a book without that key, whereas today the default Book supplies it. Instead I start from the default Book as now and copy the other members in afterwards. Since seen and reopen are already present, the extra keys follow them in the order in which the file has them, and a file with just the known fields gives the same book as before.

The settling step has a similar shortcut: copy the incoming book and call set_seen and set_reopen on it. That would work for parsed books, but I prefer to leave the construction of the fresh Book in place and add the other fields to it. Both functions then use one helper, carry_other_fields, and there is one rule for what is carried. The settled book also keeps its fixed order of seen first and reopen second, whatever the caller passes in.

The helper has to know which keys belong to Book, because copying seen or reopen would overwrite the settled values. In settle_update_news that would bring a true reopen back and undo the clearing that the comment there calls for. So the two names become load-bearing in one more place, and I do not want another pair of string literals that can drift from the constructor, the accessors and the parser. I put them in kSeenKey and kReopenKey and use these wherever the record is read or set. They are char arrays, so they have the same types as the literals they replace, and the JSON calls resolve as they do now.

The array form needs a decision as well. It is positional and limited to two elements, so it has no unknown fields to lose. carry_other_fields returns at once when its source is not an object, which lets the parser call it without a condition of its own. For ["1.2.0",true] the result is therefore {"seen":"1.2.0","reopen":true}, both before and after the change.

Error handling stays put. A wrongly typed seen or reopen still returns its error before any field is carried. Unknown fields are not checked for type, because this version has no idea what they should be. They are kept as JSON values and not as source text, so a number such as 1.50 may well be written back as 1.5. I accept that, because the value is what matters here.

An unknown field must not cause a save by itself. out.save is computed from reopen_at_start and the seen text, and I leave that expression alone. The callers gain without any change of their own: the command that marks the news as seen and the service that sets the restart flag modify a book through set_seen and set_reopen and then write it, so the extra fields in a parsed book go along.

A test should parse an object with an extra scalar and a nested object, and compare the whole fields value, key order included. A second should settle that book with reopen set and check that the extras survive while reopen() is false. It is also worth pinning that {"reopen":false,"seen":"1.2.0"} still yields seen before reopen, and that an extra field on its own leaves save false when the seen version equals the running one.

@@ -3,7 +3,8 @@
  * launch what news to show, and turns the updater's state into JSON. A launch goes from
  * parse_update_file to settle_update_news, which compares the seen version with the running one
  * and returns a settled Book; when its save flag is set, that book is what write_update_file
- * should store. Broken input comes back as an error or nullopt.
+ * should store. Broken input comes back as an error or nullopt. Fields of the record that are not
+ * known here, such as those of a newer version, are carried along so that a save writes them back.
  */
 #include "updates/update.hpp"
 
@@ -17,6 +18,22 @@
 using json::Json;
 
 namespace {
+
+// The keys that Book reads and sets. They are named once because carry_other_fields has to leave out
+// exactly these.
+constexpr char kSeenKey[] = "seen";
+constexpr char kReopenKey[] = "reopen";
+
+bool is_book_key(std::string_view key) { return key == kSeenKey || key == kReopenKey; }
+
+// Copies the members that Book does not know from one record to another, in their order and with
+// their values unchecked. Book's own two are skipped, so the values already set in `to` stay. A
+// source that is not an object, such as the array form of the file, has no such members.
+void carry_other_fields(const Json& from, Json& to) {
+  if (!from.is_object()) return;
+  for (auto it = from.begin(); it != from.end(); ++it)
+    if (!is_book_key(it.key())) to[it.key()] = *it;
+}
 
 bool is_digits(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
 
@@ -79,22 +96,22 @@
 }  // namespace
 
 Book::Book(std::string seen, bool reopen) {
-  fields["seen"] = std::move(seen);
-  fields["reopen"] = reopen;
+  fields[kSeenKey] = std::move(seen);
+  fields[kReopenKey] = reopen;
 }
 
 // A missing or wrongly typed field reads as empty here, and as false in reopen(), instead of
 // throwing.
 std::string Book::seen() const {
-  auto it = fields.find("seen");
+  auto it = fields.find(kSeenKey);
   return it != fields.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-void Book::set_seen(std::string version) { fields["seen"] = std::move(version); }
-void Book::set_reopen(bool on) { fields["reopen"] = on; }
+void Book::set_seen(std::string version) { fields[kSeenKey] = std::move(version); }
+void Book::set_reopen(bool on) { fields[kReopenKey] = on; }
 
 bool Book::reopen() const {
-  auto it = fields.find("reopen");
+  auto it = fields.find(kReopenKey);
   return it != fields.end() && it->is_boolean() && it->get<bool>();
 }
 
@@ -106,8 +123,8 @@
   const Json* seen = nullptr;
   const Json* reopen = nullptr;
   if (doc->is_object()) {
-    if (auto it = doc->find("seen"); it != doc->end()) seen = &*it;
-    if (auto it = doc->find("reopen"); it != doc->end()) reopen = &*it;
+    if (auto it = doc->find(kSeenKey); it != doc->end()) seen = &*it;
+    if (auto it = doc->find(kReopenKey); it != doc->end()) reopen = &*it;
   } else if (doc->is_array()) {
     if (doc->size() > 2) return make_error(fmt::format("invalid length {}, expected at most 2 elements", doc->size()));
     if (doc->size() > 0) seen = &(*doc)[0];
@@ -119,13 +136,16 @@
   if (seen) {
     Result<std::string> s = json::read_text(*seen);
     if (!s) return make_error(s.error());
-    book.fields["seen"] = std::move(s).value();
+    book.set_seen(std::move(s).value());
   }
   if (reopen) {
     Result<bool> r = json::read_bool(*reopen);
     if (!r) return make_error(r.error());
-    book.fields["reopen"] = *r;
-  }
+    book.set_reopen(*r);
+  }
+  // The default Book already holds seen and reopen, so the other keys come after these two whatever
+  // the order in the file, and a file without other keys gives a book of just the two.
+  carry_other_fields(*doc, book.fields);
   return book;
 }
 
@@ -198,6 +218,8 @@
   // honoured only once. This comparison has to precede the move of new_seen below.
   out.save = out.reopen_at_start || new_seen != seen;
   out.book = Book(std::move(new_seen), false);
+  // Fields unknown here are no reason to save, but a save made for another reason must not drop them.
+  carry_other_fields(book.fields, out.book.fields);
   return out;
 }
 
